Several checks in the sample time and counter tests would still pass if the helper they cover were wrong. Sample 1's interval is expected to be 0, which the slot already holds before SetInterval runs. A 32-bit counter that simply grows is never checked as a difference, the exact ends of the 32-bit seconds range are untested, and the high-word-first reader is not compared with the conversion helper. Sharpen these cases, along with truncated counters, counters that stand still, and the fallbacks for rates and utilisation, so that a plausible mistake fails a test. Keep every existing check.

The clearest fault is in the interval test. Slot 1 of times is filled from FixedSampleTime, which by its contract returns Interval 0, and the test then expects SetInterval to leave 0 there. If SetInterval did nothing at all for n = 1, the expectation would still hold. The check looks like coverage of the sample 1 rule, but it cannot fail for the mistake it is meant to catch.

The cure is to start from a value that no correct call produces here. The expected intervals are 0, 1.0 and 0.5, so I set Interval to -1 in all four slots before the loop over n. With a SetInterval that skips n = 1, the present expectation reads 0.0 and passes, whereas after the seeding it reads -1 and fails. The real function writes 0 and passes. The seed also lets the test state that slot 0 is left alone, because that slot must still hold -1 after the loop.

Seeding only slot 1 would be enough for the vacuous check, but seeding all of them costs the same line and covers slot 0 as well. I also take a copy of times before the refused calls and compare afterwards, so a call that throws DecodeError is shown to write nothing. A negative number joins 0 and 4 there, since an index turned into an unsigned type is an easy place to slip.

The same kind of weakness appears in other checks, so I look at each helper and ask which plausible wrong version would get through. For FixedSampleTime, the table has one negative row, a tick of -1. A version that always borrows a second for a negative count gives the right answer there. At -1000 milliseconds, however, the correct result is S - 1 with 0 nanoseconds, and the always-borrowing version would not produce it. A tick of -1001 then has to give S - 2 and 999,000,000 nanoseconds.

The Atm tick deserves the same treatment, because its length is not a round fraction of a second. One negative Atm tick is 1,024,000 nanoseconds before the base, which gives S - 1 and 998,976,000. A whole number of seconds first occurs at 15625 ticks, which is exactly 16 s, so -15625 must land on S - 16 with nothing left over.

The range check is tested only far from its limit: 100 s are added to a seconds value 10 below the int32 maximum, and the other case uses the largest int64 tick count. A limit that is off by one would survive both. From the same base, 10,999 ms must still give the int32 maximum with 999,000,000 nanoseconds, and 11,000 ms must throw. At the low end, -10,000 ms from 10 above the minimum must reach the minimum exactly, and -10,001 ms must throw, because floor takes it one second further down.

The body of FixedSampleTime is the one thing these expectations do not rest on directly. They follow from its declared contract, which promises floor, exact integer arithmetic and a DecodeError once Seconds leaves 32 bits. The existing -1 row already agrees with floor, so I expect the new rows to hold too. IntervalBetween is inline and widens to 64 bits before it subtracts, so the gap from the int32 minimum to the maximum is 4294967295 and belongs in the test as well.

For the counters, IntervalValue32 takes a difference in only one present check, and that check is a wrap. Its other two calls ask for the logged count and get 250. A helper that added 2^32 to every difference would therefore pass. Using the same 100 and 250 with TakesDifference(2, 0) must give 150, which separates the two rules on identical input.

The boundary between growth and a fall is the counter that does not move. ComputeCounterDelta and CounterDelta64 both compare with >=. If that became >, a 32-bit counter staying at 250 would report 4294967296 and a 64-bit one staying at 6e12 would report 6e12. An idle link is an ordinary thing to log, so I pin both results to 0. IntervalValue64 is also called only with true at present, so I add a fall through it and the two cases in which it must return the logged count.

In the reader test, the past-the-end check runs when nothing is left to read. That says nothing about a counter cut off in the middle, where a careless reader might build a value out of the bytes that remain. Three bytes for the 32-bit reader and seven for each 64-bit reader cover this. The seven-byte window matters most for ReadCounter64HighFirst, because its first U32 succeeds and the second has to throw.

The test that compares readers with the conversion helpers covers ReadCounter64 and ReadCounter32 but leaves out the high-word-first reader. Its own check uses 3 and 4 as the words, so a low word read as signed would go unnoticed. The pair 0x9ABCDEF1 and 0x12345678 already in the table exposes that, since the low word has its top bit set. I write each pair with ByteWriter, high word first, and expect the value that CombineUnsigned64 gives. I prefer this to a second table because the pairs then stay in one place. The comment above the test says the words are low word first, which would no longer be the whole truth, so it has to name both orders.

PerSecond and Utilisation have different guards, and the present checks do not bring that out. PerSecond divides by anything above 0, while Utilisation needs a line rate of 1 or more. A PerSecond with the Utilisation guard would return 0 for 1000 counts in 0.5 s, and today no check there notices; the correct rate is 2000. I also cross the default and the passed fallback over zero and negative inputs, and add NaN, which fails both comparisons and must therefore give the fallback.

StoredValue sees only 1.5 as a finite input, so a version that cut off very large values would look correct. Zero, the largest and lowest doubles and the smallest subnormal must all come back unchanged. All the present expectations stay in place, and no helper changes, so nothing outside the tests behaves differently.

@@ -39,6 +39,11 @@
       {976, Tick::Atm, S, 999'424'000},
       {4294967295, Tick::Atm, S + 4398046, 510'080'000},  // exact in integers
       {-1, Tick::Millisecond, S - 1, 999'000'000},
+      // A whole number of seconds before the base borrows nothing; one tick more borrows again.
+      {-1000, Tick::Millisecond, S - 1, 0},
+      {-1001, Tick::Millisecond, S - 2, 999'000'000},
+      {-1, Tick::Atm, S - 1, 998'976'000},
+      {-15625, Tick::Atm, S - 16, 0},  // 15625 x 1.024 ms = 16 s
   };
   for (const auto& c : cases) {
     const core::SampleTime t = FixedSampleTime(S, c.ticks, c.tick);
@@ -50,6 +55,17 @@
   // throws instead of wrapping.
   EXPECT_THROW(FixedSampleTime(std::numeric_limits<std::int32_t>::max() - 10, 100'000, Tick::Millisecond), DecodeError);
   EXPECT_THROW(FixedSampleTime(S, std::numeric_limits<std::int64_t>::max(), Tick::Atm), DecodeError);
+  // The limits are exact: the last millisecond of the int32 maximum is still a sample time and
+  // the next one is refused, and likewise at the int32 minimum.
+  using Limits = std::numeric_limits<std::int32_t>;
+  const core::SampleTime last = FixedSampleTime(Limits::max() - 10, 10'999, Tick::Millisecond);
+  EXPECT_EQ(last.Seconds, Limits::max());
+  EXPECT_EQ(last.Nanoseconds, 999'000'000);
+  EXPECT_THROW(FixedSampleTime(Limits::max() - 10, 11'000, Tick::Millisecond), DecodeError);
+  const core::SampleTime first = FixedSampleTime(Limits::min() + 10, -10'000, Tick::Millisecond);
+  EXPECT_EQ(first.Seconds, Limits::min());
+  EXPECT_EQ(first.Nanoseconds, 0);
+  EXPECT_THROW(FixedSampleTime(Limits::min() + 10, -10'001, Tick::Millisecond), DecodeError);
 }
 
 // Slot 0 is never given an interval; SetInterval accepts n from 1 to size()-1. Sample 1 gets 0,
@@ -59,7 +75,11 @@
   times[1] = FixedSampleTime(S, 1500, Tick::Millisecond);
   times[2] = FixedSampleTime(S, 2500, Tick::Millisecond);
   times[3] = {S + 3, 0, 0};
+  // The slots hold Interval 0 so far, which is also what sample 1 must get. Starting every slot
+  // from -1 shows which ones SetInterval really writes.
+  for (core::SampleTime& t : times) t.Interval = -1;
   for (std::int32_t n = 1; n <= 3; ++n) SetInterval(times, n);
+  EXPECT_EQ(times[0].Interval, -1.0);
   EXPECT_EQ(times[1].Interval, 0.0);
   EXPECT_EQ(times[2].Interval, 1.0);
   EXPECT_DOUBLE_EQ(times[3].Interval, 0.5);
@@ -67,8 +87,15 @@
   // The result is the second time minus the first, and it is not clamped, so a later first
   // argument gives a negative interval.
   EXPECT_DOUBLE_EQ(IntervalBetween({S + 5, 0, 0}, {S, 0, 0}), -5.0);
+  // The widest gap between two int32 seconds values does not wrap.
+  using Limits = std::numeric_limits<std::int32_t>;
+  EXPECT_EQ(IntervalBetween({Limits::min(), 0, 0}, {Limits::max(), 0, 0}), 4294967295.0);
+  // A refused sample number leaves every slot as it was.
+  const std::vector<core::SampleTime> before = times;
   EXPECT_THROW(SetInterval(times, 0), DecodeError);
   EXPECT_THROW(SetInterval(times, 4), DecodeError);
+  EXPECT_THROW(SetInterval(times, -1), DecodeError);
+  EXPECT_TRUE(times == before);
 }
 
 TEST(CountersTest, TheCommonRuleAndItsPieces) {
@@ -79,11 +106,22 @@
   EXPECT_EQ(IntervalValue32(4294967000.0, 200, TakesDifference(2, 0)), 496.0);
   EXPECT_EQ(IntervalValue32(100, 250, TakesDifference(2, 5)), 250.0);
   EXPECT_EQ(IntervalValue32(100, 250, TakesDifference(1, 0)), 250.0);
+  // The same counts give 150 when the difference is taken: growth involves no wrap. The step from
+  // the highest count to 0 is a wrap of one count.
+  EXPECT_EQ(IntervalValue32(100, 250, TakesDifference(2, 0)), 150.0);
+  EXPECT_EQ(IntervalValue32(4294967295.0, 0, TakesDifference(2, 0)), 1.0);
   // A 64-bit counter that falls was reset: the interval's value is the new count.
   EXPECT_EQ(CounterDelta64(10, 1000), 990.0);
   EXPECT_EQ(CounterDelta64(1'000'000'000'000.0, 10), 10.0);
+  EXPECT_EQ(IntervalValue64(6e12, 10, TakesDifference(2, 0)), 10.0);
   // A 64-bit difference is plain subtraction when the counter grows, with no 32-bit wrap involved.
   EXPECT_EQ(IntervalValue64(5e12, 6e12, true), 1e12);
+  // Without a difference the 64-bit counter is passed on as logged.
+  EXPECT_EQ(IntervalValue64(5e12, 6e12, TakesDifference(1, 0)), 6e12);
+  EXPECT_EQ(IntervalValue64(5e12, 6e12, TakesDifference(2, 1)), 6e12);
+  // A counter that stands still has neither wrapped nor been reset.
+  EXPECT_EQ(IntervalValue32(250, 250, TakesDifference(2, 0)), 0.0);
+  EXPECT_EQ(IntervalValue64(6e12, 6e12, TakesDifference(2, 0)), 0.0);
 }
 
 TEST(CountersTest, LoggedCounterWords) {
@@ -97,10 +135,20 @@
   EXPECT_EQ(ReadCounter64(c), 2.0 * 4294967296.0 + 1);
   EXPECT_EQ(ReadCounter64HighFirst(c), 3.0 * 4294967296.0 + 4);
   EXPECT_THROW(ReadCounter32(c), platform::ReadPastEnd);
-}
-
-// Each pair is laid out little-endian, low word first. The readers must match the conversion
-// helpers that take the same words as signed int32.
+  // A counter cut off part-way is refused too. Seven bytes hold one whole word, so the high-first
+  // reader gets its first word and must fail on the second.
+  const std::span<const std::uint8_t> logged(bytes);
+  platform::ByteCursor cut32(logged.first(3));
+  EXPECT_THROW(ReadCounter32(cut32), platform::ReadPastEnd);
+  platform::ByteCursor cut64(logged.first(7));
+  EXPECT_THROW(ReadCounter64(cut64), platform::ReadPastEnd);
+  platform::ByteCursor cutHighFirst(logged.first(7));
+  EXPECT_THROW(ReadCounter64HighFirst(cutHighFirst), platform::ReadPastEnd);
+}
+
+// Each pair is laid out little-endian, low word first for ReadCounter64 and high word first for
+// ReadCounter64HighFirst. The readers must match the conversion helpers that take the same words
+// as signed int32.
 TEST(CountersTest, WordsReadAsTheConversionHelpersCombineThem) {
   const std::uint32_t words[][2] = {{0, 0}, {1, 0}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0x9ABCDEF1u, 0x12345678u},
                                     {0xFFFFFFFFu, 0x001FFFFFu}, {0x00000001u, 0x00200000u}};
@@ -113,6 +161,11 @@
     platform::ByteCursor c(bytes);
     EXPECT_EQ(ReadCounter64(c), CombineUnsigned64(static_cast<std::int32_t>(high), static_cast<std::int32_t>(low)))
         << low << " " << high;
+    const auto highFirst = logwriter::ByteWriter().U32(high).U32(low).Take();
+    platform::ByteCursor cHighFirst(highFirst);
+    EXPECT_EQ(ReadCounter64HighFirst(cHighFirst),
+              CombineUnsigned64(static_cast<std::int32_t>(high), static_cast<std::int32_t>(low)))
+        << "high first " << low << " " << high;
     platform::ByteCursor c32(std::span<const std::uint8_t>(bytes, 4));
     EXPECT_EQ(ReadCounter32(c32), ConvertToUnsigned32(static_cast<std::int32_t>(low))) << low;
   }
@@ -124,13 +177,29 @@
   EXPECT_EQ(PerSecond(1000, 2), 500.0);
   EXPECT_EQ(PerSecond(1000, 0), 0.0);
   EXPECT_EQ(PerSecond(1000, -1, -9999), -9999.0);
+  // The default and the passed fallback apply to zero and negative durations alike, while any
+  // duration above 0 is divided by, even one shorter than a second.
+  EXPECT_EQ(PerSecond(1000, 0, -9999), -9999.0);
+  EXPECT_EQ(PerSecond(1000, -1), 0.0);
+  EXPECT_EQ(PerSecond(1000, 0.5), 2000.0);
   EXPECT_EQ(Utilisation(1'024'000, 2'048'000), 50.0);
   // Utilisation is a plain percentage with no cap at 100. A line rate below 1 gives the fallback
   // instead: 0 by default, or -9999 when passed.
   EXPECT_EQ(Utilisation(5, 1), 500.0);
   EXPECT_EQ(Utilisation(5, 0.5), 0.0);
   EXPECT_EQ(Utilisation(5, 0, -9999), -9999.0);
+  EXPECT_EQ(Utilisation(5, 0.5, -9999), -9999.0);
+  EXPECT_EQ(Utilisation(5, -1, -9999), -9999.0);
+  // A NaN divisor passes neither guard, so it gives the fallback rather than a NaN result.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(PerSecond(1000, notANumber, -9999), -9999.0);
+  EXPECT_EQ(Utilisation(5, notANumber, -9999), -9999.0);
   EXPECT_EQ(StoredValue(1.5), 1.5);
+  // Zero and the ends of the double range are finite too.
+  for (const double value : {0.0, std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::denorm_min()}) {
+    EXPECT_EQ(StoredValue(value), value);
+  }
   // NaN and both infinities are stored as -9999, and finite values are stored unchanged.
   EXPECT_EQ(StoredValue(std::nan("")), -9999.0);
   EXPECT_EQ(StoredValue(std::numeric_limits<double>::infinity()), -9999.0);
